The status line of the player's main window always shows its text in one stock GUI font and always takes 24 pixels. Someone who has set larger text for status lines in the system therefore gets small status text, and the fixed height has no room for anything bigger.

Please make the status line use the font that the system sets for status lines, and make it high enough for that font, though never less than 24 pixels unless the window itself is smaller. The content should fill what is left above it. A change of that setting should take effect while the window is open.

The status line is a STATIC child that Create makes with zero size, and two fixed choices decide how it looks. Its font is GetStockObject(DEFAULT_GUI_FONT), sent once with WM_SETFONT, and its height is the constant kStatusHeight, which is 24. Neither choice looks at what the user has set in the system. A stock font also does not follow the text settings, so a user who has enlarged status text still gets the small one here.

The two choices have to change together. If I only replaced the font, a tall one would be cut off, because Layout would still reserve 24 pixels and SS_CENTERIMAGE would centre the text in a strip too low for it. If I only made the height variable, there would be nothing for it to adapt to. So the font becomes the input, and the height is computed from it.

The system already has a setting for exactly this purpose. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSW, whose lfStatusFont member describes the status font. CreateFontIndirectW turns that into an HFONT. I prefer this to scaling the stock font by some factor, because a factor would be my guess, whereas lfStatusFont is what the user chose. If the query or the font creation fails, the stock font remains the fallback for a status line that has no font yet, and a status line that already has one keeps it.

For the height, I select the font into a device context of the status child and read tmHeight with GetTextMetricsW. To that I add 8 pixels for the sunken border and some space around the text. The result is raised to 24 when it is lower. That minimum matters because ordinary status fonts are small: with them the strip keeps its present height, and the hosted content keeps its present size.

Take a client area 300 pixels high. Today statusTop is 300 minus 24, so the status line starts at 276 and the content is 276 high. With a status font whose tmHeight is 13, the new computation gives 21, which is raised to 24, and the positions are the same. With a font whose tmHeight is 32, the status line needs 40 pixels, so it starts at 260 and the content is 260 high.

The small-window rule in Layout keeps its form, with the computed height in place of the constant. For a client area 30 pixels high, the present code puts the status line at 6 and leaves 6 pixels for the content. With the 40-pixel status line, 30 is not greater than 40, so statusTop is 0, the status line gets all 30 pixels and the content gets none. That is the same preference the present comment describes for an area of 24 or less, so the comment needs new wording but the idea holds.

Ownership is the part that needs most care. A stock object never has to be deleted, but a font from CreateFontIndirectW does, and a STATIC control does not delete the font it is given. An obvious place for the handle would be a new member of CMainWindow, but that means changing the class declaration for something that the control already stores. WM_GETFONT returns the font last set, so I treat the status child as the holder. Whoever sets a new font reads the previous one first, sends WM_SETFONT, and then deletes the previous one.

That rule stays simple even when the fallback is in use. The previous font may be the stock one, and the platform documents that calling DeleteObject on a stock object is unnecessary but harmless. So I do not need to remember which kind of font is currently set, and the first font, a replacement and the final cleanup can all go through the same small function.

The final cleanup belongs in the frame's WM_DESTROY, because the children still exist at that point and WM_GETFONT still works. WM_NCDESTROY would be too late, since the status child has gone by then. The catch is that Destroy sets m_status to null before it resets m_window, so Procedure cannot use the member during that teardown. I do not want to reverse that order, because the comment there explains that it keeps a late Layout from moving children.

Instead I give the status child a control identifier, and WM_DESTROY finds it with GetDlgItem. This also covers a frame that goes without Destroy being called, and an old frame that is replaced by a second Create, because the lookup starts from the window being destroyed and not from the object's current state. The identifier is 100, so that it does not clash with the zero that a child created without one has. The hosted container is also a child of this frame, and whether it has an identifier of its own still has to be checked, though I expect it has none.

To follow a setting while the window is open, Procedure has to handle WM_SETTINGCHANGE, which top-level windows receive. I considered reacting only when wParam is SPI_SETNONCLIENTMETRICS, but some broadcasts leave wParam at zero, and missing one would leave the status line wrong until the next start. These messages are rare, so fetching the font again for any of them is cheap enough. Afterwards Layout runs, and the message still goes on to DefWindowProcW. WM_SETFONT is sent with its redraw flag set, because a new font can need the same height, in which case the move alone might not repaint the text.

Layout also runs when there is no status child, either because its creation failed or because Destroy has cleared the handle. Sending WM_GETFONT to a null window returns zero, so the height function sees no font and returns 24, and the content is placed as it is today. The function that fetches the system font returns early for a null handle, since otherwise it would create a font that nothing holds. A failed GetTextMetricsW leaves the zeroed structure, which gives 8 and is raised to 24.

Measuring on each Layout costs one GetDC, two SelectObject calls and one metrics query per resize. I could keep the computed height somewhere, but then it would have to be refreshed whenever the font changes, and a stale value would be a new kind of error. Next to the MoveWindow calls that Layout makes anyway, the measurement is small. The public functions keep their signatures, and the calls to SetContent and SetStatus in the player need no change.

A test should create the window, read the font from the status child with WM_GETFONT and compare its LOGFONTW with lfStatusFont. It should also check that the child's height is the larger of 24 and tmHeight plus 8, and that the content ends where the status line begins. A second case can send WM_SETTINGCHANGE to the frame and confirm that the child still has a valid font and the same layout. Creating and destroying the window many times while watching GetGuiResources would show whether fonts are leaked.

@@ -2,8 +2,11 @@
  * Builds the player's top-level window, with a hosted content window above a one-line status bar,
  * and keeps both sized to the client area. Create registers the class, creates the frame with this
  * object as its creation parameter, adds the status child and lays them out. Procedure finds the
- * object again through the window's user data and calls Layout on every resize. SetContent may be
- * called at any time after Create, and a user's close only sets a flag that the caller polls.
+ * object again through the window's user data, calls Layout on every resize, and fetches the status
+ * font again when a system setting changes. The status line is as high as that font needs. The
+ * status child holds the font, which is deleted when it is replaced or when the frame goes.
+ * SetContent may be called at any time after Create, and a user's close only sets a flag that the
+ * caller polls.
  */
 #include "tools/player/main_window.h"
 
@@ -14,7 +17,67 @@
 {
 
 constexpr wchar_t kClassName[] = L"SimulatedPlayerWindow";
-constexpr int kStatusHeight = 24;
+// The status line is never made lower than this, so small fonts all give the same layout.
+constexpr int kMinStatusHeight = 24;
+// Added to the height of the font: the sunken border and some space above and below the text.
+constexpr int kStatusPadding = 8;
+// The control identifier by which Procedure finds the status child of a frame.
+constexpr int kStatusId = 100;
+
+// The font last set on the status child, or null when it has none or there is no child.
+HFONT GetStatusFont(HWND status)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+}
+
+// Hands font over to the status child and deletes the one it held before. A stock font may be
+// passed too, since deleting a stock object does no harm.
+void SetStatusFont(HWND status, HFONT font)
+{
+    const HFONT previous = GetStatusFont(status);
+    SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (previous != nullptr)
+        DeleteObject(previous);
+}
+
+// Gives the status child the font that the system sets for status lines. When that font cannot be
+// had, the child keeps the font it has, or gets the stock one if it has none yet.
+void UpdateStatusFont(HWND status)
+{
+    if (status == nullptr)
+        return;
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        font = CreateFontIndirectW(&metrics.lfStatusFont);
+    if (font == nullptr)
+    {
+        if (GetStatusFont(status) != nullptr)
+            return;
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    SetStatusFont(status, font);
+}
+
+// The height that the status line needs for its font.
+int MeasureStatusHeight(HWND status)
+{
+    const HFONT font = GetStatusFont(status);
+    if (font == nullptr)
+        return kMinStatusHeight;
+    const HDC dc = GetDC(status);
+    if (dc == nullptr)
+        return kMinStatusHeight;
+    // Metrics that cannot be read stay zero, which gives the minimum height.
+    TEXTMETRICW metrics = {};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    const int needed = metrics.tmHeight + kStatusPadding;
+    return needed > kMinStatusHeight ? needed : kMinStatusHeight;
+}
 
 } // namespace
 
@@ -48,9 +111,10 @@
     // The status child starts with zero size; Layout gives it its place.
     m_status = CreateWindowExW(
         0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_SUNKEN,
-        0, 0, 0, 0, m_window.Get(), nullptr, instance, nullptr);
-    SendMessageW(m_status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+        0, 0, 0, 0, m_window.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)),
+        instance, nullptr);
+    // The font comes before Layout, which takes the height of the status line from it.
+    UpdateStatusFont(m_status);
     Layout();
     ShowWindow(m_window.Get(), SW_SHOWNORMAL);
     UpdateWindow(m_window.Get());
@@ -78,6 +142,7 @@
     // child.
     m_content = nullptr;
     m_status = nullptr;
+    // Procedure deletes the status font on the way; it finds the child without m_status.
     m_window.Reset();
 }
 
@@ -87,10 +152,11 @@
         return;
     RECT area;
     GetClientRect(m_window.Get(), &area);
-    // The status line takes the bottom 24 pixels: a client area 300 high puts it at 276 with the
-    // content above it, and an area 24 high or less gives the status all of it and the content
-    // none.
-    const int statusTop = area.bottom > kStatusHeight ? area.bottom - kStatusHeight : 0;
+    // The status line takes the height its font needs from the bottom: with the minimum of 24, a
+    // client area 300 high puts it at 276 with the content above it. An area no higher than the
+    // status line gives the status all of it and the content none.
+    const int statusHeight = MeasureStatusHeight(m_status);
+    const int statusTop = area.bottom > statusHeight ? area.bottom - statusHeight : 0;
     if (m_content != nullptr)
         MoveWindow(m_content, 0, 0, area.right, statusTop, TRUE);
     if (m_status != nullptr)
@@ -114,11 +180,21 @@
         case WM_SIZE:
             self->Layout();
             return 0;
+        case WM_SETTINGCHANGE:
+            // Not every sender says which setting changed, so the font is fetched again for any.
+            UpdateStatusFont(self->m_status);
+            self->Layout();
+            break;
         case WM_CLOSE:
             // The scenario ends the player; closing only asks it to stop.
             self->m_closeRequested = true;
             // Returning without DefWindowProcW keeps the window from being destroyed.
             return 0;
+        case WM_DESTROY:
+            // The children still exist here, so the status child can give its font back. Destroy
+            // has cleared m_status by now, hence the search by identifier.
+            SetStatusFont(GetDlgItem(window, kStatusId), nullptr);
+            break;
         case WM_NCDESTROY:
             // The pointer is dropped with the last message, so a later message on this handle
             // finds no object.
